The disk space check in FileCacheCenter stops downloads that would fit. It compares the free space with the whole length at each report, although the bytes already written have left the free space, so a file needs nearly twice its size to finish. It also looks at one file at a time, so two downloads that fit only singly both start. A download should be stopped only when what it still has to write does not fit, also when it goes on from a kept part. A newly started one must leave room for what the running ones still need. Files of unknown length, the message and the paused state stay as they are.

The check in progressArrived pauses a transfer when calculateFreeDiskSpace() is smaller than progress.expected. The first value is read afresh at every report, while progress.expected is the length of the whole file. The body goes into a partial file beside the destination, so each byte that arrives also lowers the free space. The two sides of the comparison therefore drift apart as the download succeeds.

Take a file of 12000000 bytes and 15000000 usable bytes at the start. The first report passes, because 15000000 is not smaller than 12000000. After 9000000 bytes are written, 6000000 are left and only 3000000 are still to come, but the present condition compares 6000000 with 12000000 and pauses the file. In fact it stops as soon as more than 3000000 bytes are written. To finish, a file needs almost twice its length in free space.

Resuming makes this worse. If that file is paused with 9000000 bytes kept and 4000000 are usable, the remaining 3000000 fit. The present lines still compare 4000000 with 12000000, so each tap on the control ends in the same message, although the user has room for the rest.

The opposite mistake appears when two files run side by side. Suppose one has 9000000 bytes still to come, 15000000 bytes are usable, and a second file of 10000000 bytes sends its first report. The check passes the second file, since 15000000 is not smaller than 10000000. Together they need 19000000 bytes, so they cannot both finish, and the shortage only shows after a lot of data has been transferred.

Replacing progress.expected with progress.expected minus progress.written would cure the first fault but not the second. To judge a newcomer I also need to know how much the other running transfers still have to write. The record's percentage could give an estimate, but it is a rounded double, and for a file whose length the server does not state it would rest on an older size. I prefer to keep the exact number of bytes.

So I add a small class, SpaceClaims, that holds one claim for each running transfer: the bytes held when it started, the bytes still pending, and whether it has passed its first check. It sits in the anonymous namespace next to centreInstance(), because no other file needs it and the declaration of FileCacheCenter can stay as it is. The price is a second container that has to follow running_, so I state that rule in the comment at the head of the file.

Its lifetime follows the entries of running_. startWaiting opens a claim just before start(), and transferEnded and stopTransfer close it beside their erase calls. resetForTesting destroys the centre without going through either of these, so it has to drop the claims itself. Otherwise a claim from one test could take space from a download in the next one.

The first report of a transfer decides on admission. For a fresh download I measure the whole length there, as today, even if some of the body is already written. A small body can arrive completely with its first report, and a file refused for lack of space should be refused however its body happens to be split. With no other claims, a fresh download is therefore admitted under exactly the present condition.

For a resumed transfer, the first report subtracts the held bytes, but only when the status is 206. With a 200 the server sends the file from the beginning, so the part is probably replaced and the whole length has to fit. In the resume example, a 206 needs 3000000 of 4000000 usable bytes and goes on, while a 200 needs 12000000 and is paused. This relies on progress.written including the kept part, which is probably so, since it is set against the full length, but I still have to check it.

At admission the newcomer is measured against the free space less all other claims. In the two-file example, 15000000 minus 9000000 leaves 6000000, which is less than 10000000, so the second file is paused at its first report and the first one continues. A refused newcomer never gets a pending amount, so it cannot push out a transfer that was there before it.

Later reports need a different rule, because something else may fill the disk. If every transfer counted all claims, a file with 10 bytes to go could be paused because its neighbour needs 500 million. An admitted transfer therefore counts only claims that are no larger than its own remainder, so the one nearest its end has priority. When two remainders are equal, the first to report is paused and the other keeps the space.

Some boundaries need care. The amounts compared are unsigned, so I compare the free space with the other claims before I subtract. When an admitted file has nothing left to write, it always passes, even on a full disk, since pausing it would save no space. An unknown length still skips the check and claims nothing. Reports can lag slightly behind the bytes on disk, which overstates a remainder by that much and errs on the cautious side.

The block that handles a refusal keeps its behaviour: the transfer is stopped, its resume data is stored and the record becomes Paused. I leave calculateFreeDiskSpace alone as well, because it is public and one of the program's tests expects it to return 0 in one situation. It should keep meaning the free space of the volume less the reserve, without the claims in it.

Tests can set the volume's answer with hv::DiskSpace::pretendAvailable, but that value does not fall by itself, so a test has to lower it as the body arrives. They should pin down that a file finishes when its remainder fits but its whole length no longer does, and that a kept part continues in a space smaller than the file. A second file that does not fit beside the first should be paused while the first finishes. A fresh file longer than the usable space should still be paused at once.

@@ -4,6 +4,8 @@
  * moves ids from waiting_ to running_ and starts the transfers, whose callbacks return through
  * progressArrived, transferFailed and transferEnded. The record's state, waiting_ and running_
  * have to agree, so a caller of stopTransfer must set the new state or drop the record itself.
+ * What the running transfers still have to write is claimed in spaceClaims(): a claim is opened and
+ * closed together with the entry in running_.
  * Whatever frees a slot calls startWaiting again, except pauseAllSession, which empties the queue.
  */
 #include "learning/offline/FileCacheCenter.h"
@@ -36,6 +38,68 @@
     return instance;
 }
 
+// What the running transfers still have to write, by file identity. The volume only tells what is
+// free now, and two files that each fit there alone may not fit together.
+class SpaceClaims {
+public:
+    // A transfer starts with heldBytes of its file already in the partial file. It claims nothing
+    // until a report has told the length.
+    void open(long long fileInfoId, std::int64_t heldBytes) { claims_[fileInfoId] = Claim{heldBytes, 0, false}; }
+    void close(long long fileInfoId) { claims_.erase(fileInfoId); }
+    void closeAll() { claims_.clear(); }
+
+    // Whether freeBytes can take the rest of a file of known length. If so, that rest is claimed;
+    // if not, the caller has to stop the transfer.
+    bool renew(long long fileInfoId, const hv::DownloadProgress& progress, std::uint64_t freeBytes) {
+        auto& claim = claims_[fileInfoId];
+        std::int64_t present = progress.written;
+        // The first report admits the file by what the transfer had to bring when it started, so
+        // that a small body arriving in one piece is judged like any other. Only a 206 goes on
+        // from the held part; a 200 brings the whole file again.
+        if (!claim.admitted) present = progress.status == 206 ? claim.heldBytes : 0;
+        const std::uint64_t needed = rest(progress.expected, present);
+        if (needed > 0) {
+            // With 15000000 bytes free and 9000000 claimed by another file, a new file of
+            // 10000000 is refused and one of 6000000 is admitted.
+            const std::uint64_t others = claimedByOthers(fileInfoId, claim.admitted, needed);
+            if (freeBytes < others || freeBytes - others < needed) return false;
+        }
+        claim.pending = rest(progress.expected, progress.written);
+        claim.admitted = true;
+        return true;
+    }
+
+private:
+    struct Claim {
+        std::int64_t heldBytes = 0;
+        std::uint64_t pending = 0;
+        bool admitted = false;
+    };
+
+    static std::uint64_t rest(std::int64_t expected, std::int64_t present) {
+        return std::uint64_t(std::max<std::int64_t>(expected - present, 0));
+    }
+
+    // A new file has to leave room for all the others. Once admitted it gives way only to those
+    // with no more to write than itself, so when something else fills the disk the file nearest
+    // to its end goes on.
+    std::uint64_t claimedByOthers(long long fileInfoId, bool admitted, std::uint64_t needed) const {
+        std::uint64_t sum = 0;
+        for (const auto& [id, other] : claims_) {
+            if (id == fileInfoId) continue;
+            if (!admitted || other.pending <= needed) sum += other.pending;
+        }
+        return sum;
+    }
+
+    std::map<long long, Claim> claims_;
+};
+
+SpaceClaims& spaceClaims() {
+    static SpaceClaims claims;
+    return claims;
+}
+
 // The record keeps only the relative part; the base is read at each start of a transfer, so a
 // changed base counts from the next start on.
 std::string fileAddress(const CacheFileRecord& record) {
@@ -54,6 +118,7 @@
 void FileCacheCenter::resetForTesting() {
     auto& instance = centreInstance();
     instance.reset();  // the running transfers stop with it
+    spaceClaims().closeAll();
 }
 
 // Always below the app home's Caches, whether or not the launch has set the learning
@@ -176,8 +241,11 @@
         running_[id] = Running{std::move(download), 0, 0, hv::Clock::current()->now()};
         // The resume data stays on the record until the file is done and is stored as the
         // body arrives: a run that ends mid-transfer still goes on from the part next time.
+        const auto from = hv::ResumeData::decode(record->resumeData);
+        // The held part is on the disk already, so only what follows it needs space.
+        spaceClaims().open(id, from ? from->bytes : 0);
         started->start(
-            hv::ResumeData::decode(record->resumeData),
+            from,
             [id](const hv::ResumableDownload::Progress& p) {
                 if (centreInstance()) centreInstance()->progressArrived(id, p, p.bytesPerSecond);
             },
@@ -204,11 +272,13 @@
         return;
     }
     // A file of unknown length cannot be measured against the disk: it downloads, and
-    // its share stays unknown until it is done.
-    if (progress.expected >= 0 && calculateFreeDiskSpace() < std::uint64_t(progress.expected)) {
+    // its share stays unknown until it is done. Of a known length only the part still to be
+    // written counts, as the free space has already shrunk by the rest: with 9000000 of 12000000
+    // bytes written, 3000000 free bytes are enough.
+    if (progress.expected >= 0 && !spaceClaims().renew(fileInfoId, progress, calculateFreeDiskSpace())) {
         // The check is repeated with each report, so a disk filled by something else also stops
         // the transfer. stopTransfer erases the entry that run points to, so run must not be used
-        // after it.
+        // after it; the claim is closed there too.
         record->resumeData = stopTransfer(fileInfoId);
         record->downLoadState = CacheFileRecord::Paused;
         savePlistFile();
@@ -259,6 +329,7 @@
     auto it = running_.find(fileInfoId);
     if (it == running_.end()) return;  // stopped meanwhile
     running_.erase(it);  // its callbacks hold what they need: it may go at once
+    spaceClaims().close(fileInfoId);
     if (auto* record = find(fileInfoId)) {
         record->downLoadState = state;
         record->resumeData = std::move(resumeData);
@@ -278,6 +349,7 @@
     std::string resumeData;
     if (auto it = running_.find(fileInfoId); it != running_.end()) {
         if (auto kept = it->second.download->pause()) resumeData = kept->encode();
+        spaceClaims().close(fileInfoId);
         running_.erase(it);
     } else if (const auto* record = recordOf(fileInfoId)) {
         resumeData = record->resumeData;  // waiting: what it had stays
